The choice of the node that runs a spatial rule can be wrong in two ways. After an owner saves a rule with a different room through the automation routes, this hub keeps using the node chosen for the old version until the cache is next refilled, so the rule can run on a node that does not reach its devices. Device types in action targets are also compared case-sensitively here, although the rule engine ignores case. A saved or deleted rule should lose its remembered node immediately, a choice should always match the device list it is remembered with, and type matching should ignore ASCII case.

The node choice in ruleNode is remembered in c.by under rule.ID and nothing else. When a call finds an entry for that id, it returns the stored node through liveOr without looking at the rule it was given. That is fine while the rule stays the same, but an id outlives its content: a save through rulesPut can keep the id and replace the trigger room, the actions or both.

Neither rulesPut nor rulesDelete touches the cache. After a successful Put, the handler goes straight to Explain and the reply. The old entry therefore survives until the refill clears c.by, and kNodeCacheLife is ten seconds. During that time the hub answers for the new rule with a node worked out from the old one. The server gives the rule engine ruleRunsHere as its Runs hook, so this answer decides whether a rule fires here.

A concrete case: home node A, rule "r" triggered by the garage and acting on the garage, and every garage device owned by B with no path elsewhere. The intersection is {B}, so c.by["r"] is "B". The owner then saves "r" with the kitchen as trigger and target, where every device belongs to A. Under the present lines the next ruleNode call finds "B" and, while B is heard from, returns "B", although B reaches none of the kitchen devices. With the new lines the save erases the entry, the next call works out {A}, sees that the set holds home, and returns "A".

The second problem is the comparison d.Type == a.Target.DeviceType, which is exact. The rule engine's ResolveTarget is documented as matching every device of the type while ignoring case. The two sides can therefore disagree about which devices an action touches, and the node choice is the side that misses devices.

For an example, take a trigger in the garage, whose only device is on B, and an action on the kitchen with device type "Light", where the kitchen lamp has type "light" and is only on A, the home node. Today the lamp is not taken into account, the candidates stay {B}, and the rule goes to B, which cannot reach the lamp. With a comparison that ignores case the sets are {B} and {A}, the intersection is empty, and the rule stays with A. When trigger and target are the same room the difference does not show, because the trigger already takes every device of that room.

For the stale entry I considered building the cache key from the content of the rule instead of its id. That would cover any way of changing a rule, but c.by is declared as a map from rule id to node, and that declaration is shared with other code. Old versions would also pile up until the refill. Erasing one id after a successful save or delete keeps the meaning of the map and leaves the choices of other rules in place.

Erasing alone is not enough with the present locking, though. ruleNode copies c.dev under the lock, releases it, scans the copy, and then takes the lock again to write c.by[rule.ID]. A save that lands during the scan would erase the entry, and the scan would then put the old rule's choice back. The same gap exists with a refill: another thread can clear c.by and load a new device list while the first one still scans the old list, and the first one then stores an outdated choice beside the fresh devices.

I therefore want the lookup, the scan and the store under a single lock. The scan does no input or output; it compares strings and intersects small sets. Today the lock is already held while the whole device vector is copied, with the strings inside each device, so scanning in place is probably no more expensive. It also removes that copy, which is made for each rule that misses the cache. The cluster must not be asked with the lock held, so liveOr stays after the block.

With everything under one lock, the body is easier to follow if the choice itself becomes a function of the rule, the devices, this node and the home node. I split it into three questions: is the rule bound to whole rooms, does the rule watch or act on this device, and which nodes do all such devices share. The present loop mixes them, with a roomBound flag that an action can switch off while later actions are still scanned for a result that is then ignored. Asking about the binding first gives the same answer and lets an unbound rule return home without a scan.

The remaining results have to stay as they are. A trigger without a room, or one that names an object, gives home, and so does any action without a room or with an object. A rule with a room trigger and no actions is still room-bound, which all_of gives for an empty list. When no device matches, the optional set is never filled and home is returned. An empty intersection or one that holds home gives home; otherwise the first element of the std::set is taken, which is the smallest id in byte order. An action with an empty device type still covers every device in its room. A device that matches both the trigger and an action is now counted once instead of twice, which does not matter for an intersection.

For the comparison I use std::equal over both full ranges with std::tolower on unsigned char. The four-iterator form handles different lengths, so "light" and "lights" stay different, and the unsigned char parameters keep bytes above 127 valid as arguments. This folds ASCII letters only. Device types are probably plain ASCII words, so I see no need for Unicode folding here.

The erase goes after the error branches in both handlers. A refused save leaves the stored rule as it was, so its choice is still right and should remain. In rulesPut I use stored->ID, the id of the rule the store actually accepted. In rulesDelete a missing rule has already answered 404 by then. The helper also has to accept a server without a cache, because s.rnodes can be null. The replies of both routes do not change.

One small window remains in principle: a caller that took its copy of the rule before the save and reaches ruleNode only after the erase can still store a choice for the old version. It needs a pause exactly between those two steps, and the next refill clears it. Closing it would take a revision in the cache, which I do not think is worth a change to the shared structure.

Tests should set the list hook to a fixed set of devices, ask ruleNode about a garage rule to fill the cache, save the same id with the kitchen through the PUT route, and expect the kitchen's node at once. A second test should delete a rule and ask about a different rule with the same id. A third should use "Light" against a device of type "light" in a room other than the trigger's and expect the home node. A refused save should leave the cached node in place. The existing table of ruleNode cases should pass as it is, since it guards the results that must not move.

@@ -2,8 +2,10 @@
 #include "api/live_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "api/actions.h"
 #include "api/home.h"
@@ -22,6 +24,7 @@
 constexpr std::size_t kRuleBodyLimit = 65536;
 // Once a refill is this old, the next ruleNode call drops every cached choice and reloads the
 // devices.
+// A rule saved or deleted through the routes loses its own choice at once (forgetRuleNode).
 constexpr auto kNodeCacheLife = std::chrono::seconds(10);
 // liveOr keeps a node only while it has been silent for less than this; at exactly 15 s the
 // fallback wins.
@@ -111,6 +114,14 @@
     jw.Field("warnings", ex.Warnings);
     jw.EndObject();
   });
+}
+
+// Drops the cached node of one rule, so that the next ruleNode call chooses again from the rule as
+// it is then. The choices of other rules and the device list stay.
+void forgetRuleNode(Server& s, const std::string& id) {
+  if (!s.rnodes) return;
+  std::lock_guard<std::mutex> g(s.rnodes->mu);
+  s.rnodes->by.erase(id);
 }
 
 void rulesPut(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -137,6 +148,8 @@
       writeError(w, 400, "invalid_rule", stored.error().message());
     return;
   }
+  // The cached node belongs to the rule's previous version, which may have named other rooms.
+  forgetRuleNode(s, stored->ID);
   live::Explanation ex = rules->Explain(*stored);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) { writeRuleAndExplanation(jw, *stored, ex); });
 }
@@ -154,6 +167,8 @@
     writeError(w, 404, "not_found", "no such rule");
     return;
   }
+  // A new rule may take the same id before the cache is refilled.
+  forgetRuleNode(s, req.PathValue("id"));
   writeJSONWith(w, 200, [](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("deleted", true);
@@ -171,6 +186,53 @@
   return out;
 }
 
+// Whether two device types are equal, ignoring ASCII case. live::ResolveTarget ignores case too, so
+// the node choice has to count the same devices.
+bool sameDeviceType(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the trigger and every action name a room and no object. One action aimed at an object, or
+// at no room, unbinds the whole rule.
+bool boundToRooms(const live::SpatialRule& rule) {
+  if (rule.Trigger.RoomID.empty() || !rule.Trigger.WorldEntityID.empty()) return false;
+  return std::all_of(rule.Actions.begin(), rule.Actions.end(), [](const live::RuleAction& a) {
+    return !a.Target.RoomID.empty() && a.Target.WorldEntityID.empty();
+  });
+}
+
+// Whether a room-bound rule watches the device (any device of the trigger's room) or acts on it (a
+// device of a target's room, and of its type when the target has one).
+bool ruleTouches(const live::SpatialRule& rule, const model::Device& d) {
+  if (d.Room == rule.Trigger.RoomID) return true;
+  return std::any_of(rule.Actions.begin(), rule.Actions.end(), [&](const live::RuleAction& a) {
+    return d.Room == a.Target.RoomID &&
+           (a.Target.DeviceType.empty() || sameDeviceType(d.Type, a.Target.DeviceType));
+  });
+}
+
+// The node for the rule among these devices, before anyone asks whether that node is alive.
+// Garage example: a device on B and one on B with a path on C give {B} ∩ {B, C} = {B}. Home A is
+// not in that set, so B is chosen. When the intersection is empty or holds home, home is kept.
+std::string chooseRuleNode(const live::SpatialRule& rule, const std::vector<model::Device>& devices,
+                           const std::string& self, const std::string& home) {
+  if (!boundToRooms(rule)) return home;
+  // Unset until the first device the rule touches.
+  std::optional<std::set<std::string>> common;
+  for (const model::Device& d : devices) {
+    if (!ruleTouches(rule, d)) continue;
+    std::set<std::string> nodes = nodesOf(d, self);
+    if (!common) {
+      common = std::move(nodes);
+      continue;
+    }
+    std::erase_if(*common, [&](const std::string& n) { return !nodes.count(n); });
+  }
+  if (!common || common->empty() || common->count(home)) return home;
+  return *common->begin();  // std::set is in byte order
+}
+
 }  // namespace
 
 // A function-local static, built once, so the pointer ruleExec passes stays valid for the life of
@@ -220,9 +282,11 @@
   if (!s.rnodes) return home;
   RuleNodes& c = *s.rnodes;
 
-  std::vector<model::Device> devices;
+  std::string choice;
   {
-    std::unique_lock<std::mutex> g(c.mu);
+    // One lock covers the lookup, the scan and the store, so a refill or forgetRuleNode cannot come
+    // between them and leave an outdated choice in the cache.
+    std::lock_guard<std::mutex> g(c.mu);
     const auto now = std::chrono::steady_clock::now();
     // A default time point means the cache was never filled. The refill clears every cached choice
     // and runs the list hook while the lock is held.
@@ -231,56 +295,13 @@
       c.by.clear();
       c.dev = c.list ? c.list() : homeDeviceList(s);
     }
-    // A cached choice still passes through liveOr, after unlocking, so a node that falls silent
-    // loses its rules before the cache expires.
-    if (auto it = c.by.find(rule.ID); it != c.by.end()) {
-      std::string node = it->second;
-      g.unlock();
-      return liveOr(s, node, home);
-    }
-    // Copied so the scan below runs without the lock.
-    devices = c.dev;
-  }
-
-  std::optional<std::set<std::string>> candidates;
-  bool any = false;
-  auto take = [&](const model::Device& d) {
-    std::set<std::string> nodes = nodesOf(d, self);
-    any = true;
-    if (!candidates) {
-      candidates = std::move(nodes);
-      return;
-    }
-    std::erase_if(*candidates, [&](const std::string& n) { return !nodes.count(n); });
-  };
-  bool roomBound = false;
-  // Only a room trigger that names no object can make the rule room-bound. Without one the rule
-  // goes to the home node, whatever its actions match.
-  if (!rule.Trigger.RoomID.empty() && rule.Trigger.WorldEntityID.empty()) {
-    roomBound = true;
-    for (const model::Device& d : devices)
-      if (d.Room == rule.Trigger.RoomID) take(d);
-  }
-  for (const live::RuleAction& a : rule.Actions) {
-    // An action aimed at an object, or at no room, unbinds the whole rule.
-    if (a.Target.RoomID.empty() || !a.Target.WorldEntityID.empty()) {
-      roomBound = false;
-      continue;
-    }
-    for (const model::Device& d : devices)
-      if (d.Room == a.Target.RoomID && (a.Target.DeviceType.empty() || d.Type == a.Target.DeviceType)) take(d);
-  }
-  std::string choice = home;
-  // Garage example: a device on B and one on B with a path on C give {B} ∩ {B, C} = {B}. Home A is
-  // not in that set, so B is chosen. When the intersection is empty or holds home, home is kept.
-  if (roomBound && any && candidates && !candidates->empty() && !candidates->count(home))
-    choice = *candidates->begin();  // std::set is in byte order
-
-  {
-    std::lock_guard<std::mutex> g(c.mu);
-    // The raw choice is cached, even when it is home; liveOr runs on every return instead.
-    c.by[rule.ID] = choice;
-  }
+    // The raw choice is cached, even when it is home.
+    auto it = c.by.find(rule.ID);
+    if (it == c.by.end()) it = c.by.emplace(rule.ID, chooseRuleNode(rule, c.dev, self, home)).first;
+    choice = it->second;
+  }
+  // A cached choice passes through liveOr too, after unlocking, so a node that falls silent loses
+  // its rules before the cache expires.
   return liveOr(s, choice, home);
 }
 
